The memlog tests are meant to hold the log to its exact format, but only two of them match a whole line. The others compare the trimmed message, so missing padding or a missing final CR LF passes. A message cut at the 35-byte column would pass too, even in the many-threads test. Every test that reads the log should check the full line form and the ending. Messages just below, at and beyond the column should have a case of their own, each writer's messages should be compared complete, and consecutive lines should carry ticks that never go backwards.

The log promises one CR LF line per message in a fixed form: tick, padded message, working set, page file. I want the tests to hold it to that form wherever they read a log. At present `kLine` is matched in only two tests, the one for tick and memory figures and the one for many threads. The rest go through `viewertest::message_of` and compare a string with the padding already stripped.

That stripping is the first weak point. `message_of` cuts the prefix, drops everything from the last "  WorkingSet=" onwards and then removes trailing spaces. It is a good way to ask which message a line carries, but it deliberately discards the padding. A test that uses nothing else cannot notice a change in the column.

The second weak point is the end of the file. `viewertest::crlf_lines` keeps a trailing part without CR LF as a last line. Only the single-line test looks at the final two bytes itself. Everywhere else, a last line written without its CR LF still counts as a line and still yields the right message.

The third is the least obvious, because the many-threads test looks thorough. It writes messages with up to 27 trailing x characters so that some pass the 35-column padding. Afterwards it matches `kLine`, counts distinct messages and reads the line number with `std::stoi`. `std::stoi` stops at the first x, so nothing ever compares the tail.

Take writer 0, line 3. The message is "bg_thread: writer 0 line 3" followed by 27 x characters, which makes 26 + 27 = 53 bytes. Suppose the log cut messages at 35 bytes. The line would then hold the same 26 bytes and 9 x characters. `kLine` still matches, because its message group is `(.*)`. The message is still distinct, because the number lies before the cut, and `std::stoi` still returns 3. Under the present checks the test passes. Comparing the complete message instead sets 35 bytes against 53, and the test fails.

The second example is the short message "IPC: first", which is 10 bytes long. If the padding were lost, `message_of` would still return "IPC: first" and the present test would pass. When the whole message column is compared, the expected value is those 10 bytes followed by 25 spaces, so the bare 10 bytes no longer match.

I prefer one reader in this file over repeating the regular expression in each test. `read_log` reads the file, checks that it ends in CR LF, matches every line against `kLine` and returns `LogLine` values with the tick, the padded field, the bare message and the working set. Each test then states only what is particular to it. I still take the bare message from `message_of`, so that the trimming rule stays in one place.

I could instead tighten the shared test helpers, for example by making `LogFolder::Lines` validate what it returns. That would change what other tests get from a header they may rely on, for a need that belongs to the log's own tests. Keeping the strict reader local avoids this. Several of these tests also read from a path that no `LogFolder` owns, so a function that takes a path suits them better.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. `read_log` therefore records non-fatal failures. A line that does not match is reported with its text and left out of the result, so the test's own size assertion fails as well and no test indexes into a missing entry. An empty or missing file fails the CR LF check, which is right because every test here expects at least one line. In the tests that set the folder themselves, it goes back to the default before the size assertion, so an early return there leaves no temporary folder behind as the log's target.

The padding needs some care with non-ASCII text. The message "IPC: " with two Chinese characters is 11 bytes but only 7 characters. The log probably pads by bytes, but these lines do not settle it. For this reason `read_log` only requires the column to be at least 35 bytes wide, which holds under either way of counting. The exact comparison through `padded` is kept for ASCII messages, where bytes and characters agree. The non-ASCII test goes on comparing the bare message.

The column deserves its own boundary test. The useful lengths are 34, 35 and 36 bytes, plus one far beyond, for which I take 120. At 34 the field must gain one space, and from 35 on it must equal the message. Each message ends in a full stop after a run of x characters, so a cut of even one byte changes the last character. The header describes a line as holding the message and names no limit on its length, so expecting 120 bytes to arrive whole is fair.

For the threads, the text a writer sends and the text the test expects should come from one place. `writer_message` builds it from the writer and line numbers. Both sides call it, so the comparison covers the number and the tail together. This includes everything the `std::stoi` check established, because a wrong or misplaced number makes the whole message differ.

Ticks can be checked for order, but only where the order is certain. In the sequential tests the second line is written after the first call has returned, so its tick cannot be smaller. Between threads, a tick may be taken before the lock is held, and I would have to check the implementation before relying on file order. Within one writer the calls are sequential, so I compare ticks per writer. All of this ignores the wrap of `GetTickCount` after about 49.7 days, as the existing comparison with `before` and `after` already does.

One smaller gap closes along the way. The test that calls `memlog_open` on an open log checks that two lines exist and that the first is "loading: one", but it never looks at the second. It should also expect "loading: two", since a call that disturbed the write position could damage that line. What still has to be confirmed is a full run against the current log: I expect each check to hold, because it follows from the documented line form and from what the tests already establish.

@@ -22,6 +22,50 @@
 // The groups capture the tick, the padded message, the working set and the page file. The message
 // group ends where the two-space separator before WorkingSet begins.
 const std::regex kLine(R"(\[ *(\d+) ms\] (.*)  WorkingSet= *(\d+) MB  PageFile= *(\d+) MB)");
+
+// Spaces pad a shorter message to this many bytes; a longer one stands in its line whole.
+constexpr size_t kMessageColumn = 35;
+
+// One line of the log taken apart: `field` is the message with its padding, `message` the text
+// without it.
+struct LogLine {
+  unsigned long tick = 0;
+  std::string field;
+  std::string message;
+  unsigned long working_set = 0;
+};
+
+// The field an ASCII message must give.
+std::string padded(std::string message) {
+  if (message.size() < kMessageColumn) message.resize(kMessageColumn, ' ');
+  return message;
+}
+
+// Reads a log whole and fails the running test when the text does not end in CR LF, a line is not
+// in the format or its message column is too narrow. A line out of the format is left out of the
+// result, so the caller's count fails too.
+std::vector<LogLine> read_log(const std::wstring& path) {
+  const std::string text = viewertest::read_file(path);
+  const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(ended) << "the log does not end in CR LF";
+  std::vector<LogLine> entries;
+  for (const std::string& line : viewertest::crlf_lines(text)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kLine)) {
+      ADD_FAILURE() << "not in the log's format: " << line;
+      continue;
+    }
+    LogLine entry;
+    entry.tick = std::stoul(parts[1].str());
+    entry.field = parts[2].str();
+    entry.message = viewertest::message_of(line);
+    entry.working_set = std::stoul(parts[3].str());
+    // At least, not exactly: a UTF-8 message has more bytes than characters.
+    EXPECT_GE(entry.field.size(), kMessageColumn) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(Memlog, FirstLineOfARunReplacesTheOldLog) {
   testsupport::TempDir temp;
@@ -36,13 +80,14 @@
   memlog_set_folder(temp.Path().c_str());
   memlog_write("IPC: first");
   memlog_write("IPC: second");
-  const auto lines = viewertest::crlf_lines(viewertest::read_file(file));
+  const auto lines = read_log(file);
   // The folder goes back to the default after the file is read, so later tests do not write into
   // this temporary folder.
   memlog_set_folder(nullptr);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(viewertest::message_of(lines[0]), "IPC: first");
-  EXPECT_EQ(viewertest::message_of(lines[1]), "IPC: second");
+  EXPECT_EQ(lines[0].field, padded("IPC: first"));
+  EXPECT_EQ(lines[1].field, padded("IPC: second"));
+  EXPECT_LE(lines[0].tick, lines[1].tick);
 }
 
 TEST(Memlog, LineCarriesTickMessageAndMemoryFigures) {
@@ -52,22 +97,40 @@
   memlog_write("load_current: a.jpg");
   const DWORD after = GetTickCount();
 
-  const std::string text = viewertest::read_file(log.File());
-  // The size is asserted first so that substr(size - 2) cannot start out of range.
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  const auto lines = viewertest::crlf_lines(text);
-  ASSERT_EQ(lines.size(), 1u);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, kLine)) << lines[0];
-  const unsigned long tick = std::stoul(parts[1]);
-  EXPECT_GE(tick, before);
-  EXPECT_LE(tick, after);
-  // "load_current: a.jpg" is 19 bytes long, so 16 spaces pad it to 35; the group keeps that
-  // padding.
-  EXPECT_EQ(parts[2].str(), "load_current: a.jpg" + std::string(35 - 19, ' '));
+  // read_log checks the CR LF at the end and the form of the whole line.
+  const auto lines = read_log(log.File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].tick, before);
+  EXPECT_LE(lines[0].tick, after);
+  // "load_current: a.jpg" is 19 bytes long, so 16 spaces pad it to 35; the field keeps that
+  // padding. It is spelled out here so that one test does not lean on padded().
+  EXPECT_EQ(lines[0].field, "load_current: a.jpg" + std::string(35 - 19, ' '));
   // The test program itself holds some memory: the working set is not reported as 0.
-  EXPECT_GT(std::stoul(parts[3]), 0ul);
+  EXPECT_GT(lines[0].working_set, 0ul);
+}
+
+TEST(Memlog, MessageIsPaddedToItsColumnAndNeverCut) {
+  LogFolder log;
+  // One byte short of the column, exactly the column, one byte past it, and far past it.
+  std::vector<std::string> messages;
+  for (const size_t length : {kMessageColumn - 1, kMessageColumn, kMessageColumn + 1, size_t(120)}) {
+    // The full stop ends the message, so a cut of even one byte shows.
+    std::string message = "scan: ";
+    message.resize(length - 1, 'x');
+    message += '.';
+    memlog_write(message.c_str());
+    messages.push_back(message);
+  }
+  const auto lines = read_log(log.File());
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].field, padded(messages[i]));
+}
+
+// Line i of writer t in the test below: messages of several lengths, some past the 35-column
+// padding.
+std::string writer_message(int t, int i) {
+  return "bg_thread: writer " + std::to_string(t) + " line " + std::to_string(i) +
+         std::string(size_t(i % 4) * 9, 'x');
 }
 
 TEST(Memlog, LinesFromManyThreadsNeverInterleave) {
@@ -84,25 +147,20 @@
       // start writing together.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kLinesEach; ++i) {
-        // Messages of several lengths, some past the 35-column padding.
-        const std::string message = "bg_thread: writer " + std::to_string(t) + " line " + std::to_string(i) +
-                                    std::string(size_t(i % 4) * 9, 'x');
-        memlog_write(message.c_str());
-      }
+      for (int i = 0; i < kLinesEach; ++i) memlog_write(writer_message(t, i).c_str());
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  const std::string text = viewertest::read_file(log.File());
-  const auto lines = viewertest::crlf_lines(text);
+  // A line whose text was broken into by another thread's write would fail the whole-line match
+  // in read_log.
+  const auto lines = read_log(log.File());
   // Every line arrives, and none is lost to the race.
   ASSERT_EQ(lines.size(), size_t(kThreads * kLinesEach));
   std::set<std::string> messages;
-  for (const std::string& line : lines) {
-    // A line whose text was broken into by another thread's write would fail the whole-line match.
-    ASSERT_TRUE(std::regex_match(line, kLine)) << line;
-    messages.insert(viewertest::message_of(line));
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.field, padded(line.message));
+    messages.insert(line.message);
   }
   // 1200 distinct messages mean that no line was duplicated.
   EXPECT_EQ(messages.size(), size_t(kThreads * kLinesEach));
@@ -110,12 +168,15 @@
   for (int t = 0; t < kThreads; ++t) {
     int expected = 0;
     const std::string tag = "bg_thread: writer " + std::to_string(t) + " line ";
-    for (const std::string& line : lines) {
-      const std::string message = viewertest::message_of(line);
+    unsigned long last_tick = 0;
+    for (const LogLine& line : lines) {
       // rfind with position 0 tests the prefix, which picks out this writer's lines.
-      if (message.rfind(tag, 0) != 0) continue;
-      // stoi reads the line number and stops at the x padding.
-      EXPECT_EQ(std::stoi(message.substr(tag.size())), expected++);
+      if (line.message.rfind(tag, 0) != 0) continue;
+      // The whole message is compared, so a lost x at its end shows as well as a wrong number.
+      EXPECT_EQ(line.message, writer_message(t, expected++));
+      // Only one writer's ticks are compared: between writers the order is not promised.
+      EXPECT_GE(line.tick, last_tick);
+      last_tick = line.tick;
     }
     EXPECT_EQ(expected, kLinesEach);
   }
@@ -131,10 +192,10 @@
   memlog_write("scan: dropped");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   memlog_write("scan: kept");
-  const auto lines = viewertest::crlf_lines(viewertest::read_file(folder + L"\\memlog.txt"));
-  memlog_set_folder(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(viewertest::message_of(lines[0]), "scan: kept");
+  const auto lines = read_log(folder + L"\\memlog.txt");
+  memlog_set_folder(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field, padded("scan: kept"));
 }
 
 TEST(Memlog, OpenLogIsNeverReopenedOrTruncated) {
@@ -144,9 +205,11 @@
   // first line survives.
   memlog_open();
   memlog_write("loading: two");
-  const auto lines = log.Lines();
+  const auto lines = read_log(log.File());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(viewertest::message_of(lines[0]), "loading: one");
+  EXPECT_EQ(lines[0].field, padded("loading: one"));
+  EXPECT_EQ(lines[1].field, padded("loading: two"));
+  EXPECT_LE(lines[0].tick, lines[1].tick);
 }
 
 TEST(Memlog, DefaultFolderIsTheSettingsFolder) {
@@ -156,12 +219,12 @@
   ASSERT_TRUE(locate_settings_file_in(program.Path().c_str(), nullptr));
   memlog_set_folder(nullptr);
   memlog_write("version_check: default folder");
-  const auto lines = viewertest::crlf_lines(viewertest::read_file(program.Path() + L"\\data\\memlog.txt"));
+  const auto lines = read_log(program.Path() + L"\\data\\memlog.txt");
   memlog_set_folder(nullptr);
   // Both the folder and the settings location are reset so that later tests use their own.
   locate_settings_file_in(nullptr, nullptr);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(viewertest::message_of(lines[0]), "version_check: default folder");
+  EXPECT_EQ(lines[0].field, padded("version_check: default folder"));
 }
 
 TEST(Memlog, NonAsciiFolder) {
@@ -172,10 +235,11 @@
   memlog_set_folder(folder.c_str());
   // The message is given as UTF-8 bytes and is read back unchanged.
   memlog_write("IPC: \xe6\x89\x93\xe5\xbc\x80");
-  const auto lines = viewertest::crlf_lines(viewertest::read_file(folder + L"\\memlog.txt"));
-  memlog_set_folder(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(viewertest::message_of(lines[0]), "IPC: \xe6\x89\x93\xe5\xbc\x80");
+  const auto lines = read_log(folder + L"\\memlog.txt");
+  memlog_set_folder(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  // padded() counts bytes and is meant for ASCII, so the message is compared without its padding.
+  EXPECT_EQ(lines[0].message, "IPC: \xe6\x89\x93\xe5\xbc\x80");
 }
 
 }  // namespace
